The checker promises that any input is safe, yet its tests damage files only at comfortable places. No case cuts the header or key blocks one byte short, points an offset at the largest 32-bit value, places a key one byte past the record, or fills the report to exactly its line limit. Key order is also untested at the 32-bit signed extremes, and for texts that differ only behind the terminator. Please cover these edges, and check that a sound file cut to any shorter length is reported. Existing checks must keep their meaning.

The damage table is where most of the checker's behaviour is pinned down, so I start with the positions it uses. The header is cut to 100 bytes, the key blocks to 200 bytes and the whole file to three bytes less than its size. All three land well inside the region they are meant to break. A length comparison that is off by one would still report all of them, so these cases show that the checks exist but not that their bounds are right.

The truncation cases I want sit directly at the bounds. A file of 127 bytes is the longest that still lacks a full header, so it must give the same "shorter than the 128-byte" line that 100 bytes gives today. For the key blocks, the builder puts node 0 immediately behind them, so `f.nodeAt[0] - 1` is the largest size that is still too short. Writing it in terms of `nodeAt` keeps the case right if the layout ever changes, which a literal number would not.

One cut is different in kind. If the file ends exactly where node 4 starts, no node is cut in half, and the "runs past the end of the file" check has nothing to object to. The header still claims five nodes, so the count has to give the damage away. The existing count case expects the message to quote the header's value, and I therefore expect "nodeCount is 5" here.

Beyond single cuts, I want a sweep: take the sound customer file, drop one byte at a time until nothing is left, and require a non-empty report at every length. A shorter file always lacks part of the header, part of the key blocks, part of a node or a whole node, so an empty report is wrong at each step. I do not assert message texts in the sweep, because the right message depends on where the cut falls and the table covers those. The file is under a thousand bytes, so the loop is cheap.

The offsets have the same gap. The current head case writes 130, a small number that lies inside the file, and the link and free-list cases also stay inside it. A hostile file can hold 0xFFFFFFFF, where adding anything in 32 bits wraps round to a small value and could slip past a range test. With that head, I expect "forward head 4294967295 is not a node start", which is the existing message with the new value in it. A forward link and the free head get the same value. One more link points exactly at the file size, the first offset that is no longer in the file.

Key descriptors come next. The table tries length 3 for an unsigned key, which no numeric type accepts. That leaves open whether the checker keeps the allowed lengths apart per type. Length 8 is valid for a float key and not for an unsigned one, and length 2 is valid for integers and not for a float, as the engine's own header states. Trying each length on the wrong type catches a checker that merges the two sets. Key 0 starts at offset 0 and the record has 8 bytes, so length 8 still fits and cannot be rejected for lying outside.

For the position of a key, offset 6 is the only value tried, and a key of four bytes then ends at byte 10 of an 8-byte record. Offset 5 ends at 9, a single byte outside, which pins the comparison itself. Offset 0xFFFF is the interesting one: the sum is 65539, but truncated to 16 bits it is 3, which would look perfectly valid. Both must give "lies beyond the 8-byte record", the line the existing case already expects.

The report limit has an untested edge as well. With 100 descending records there are 99 problems, so 50 lines are listed and the last line counts 49 more. Nothing says what happens at exactly 50 problems, where a careless comparison would add a line counting zero. With `kMaxProblemLines + 1` records I expect exactly `kMaxProblemLines` lines and no count line. One record more should bring the count line back with 1 in it. I match only "... and 1 more" there, because the wording after the number in the singular is not something the present test settles.

These tests need the same descending layout at different sizes, so I move its construction into a helper, `DescendingRecords`, that takes the record count. Copying the setup two more times would bury the one number that matters. The old test keeps its size of 100 and both of its assertions, so it checks what it checked before.

On key order, the table of pairs gains the smallest and the largest 32-bit signed value, since a comparison by subtraction overflows on them and gets the sign wrong. It also gains infinity against NaN. The present NaN pair uses 1.0 on the smaller side, which does not show that NaN stands behind infinity too.

The string pair `{'A', 'B', 0, 'z'}` and `{'A', 'B', 'C', 0}` is weaker than its name suggests. A plain comparison of all four bytes gives the same order, because 0 is below 'C' at the third position. Only equality shows that the tail is ignored. For `AB`, 0, `x` against `AB`, 0, `y`, a string key without duplicates has to report "equal values" in either order, and with duplicates allowed both orders have to pass. The same bytes under `OKV_KEY_BYTES` differ, so one order passes and the other does not. That contrast rules out a checker that stops at a zero byte for every type.

I leave out cases whose outcome I would have to guess, such as a key of length 0, which the checker may well describe in words of its own. The checker's source still has to be compared with the expected texts, but each of them is either a message the tests already rely on or that message with another number in it. No existing expectation is relaxed, and neither the engine nor the file builder needs to change.

@@ -148,6 +148,13 @@
     {"TruncatedFile", [](BuiltFile& f, const FileDefinition&) { f.bytes.resize(f.bytes.size() - 3); },
      "runs past the end of the file"},
     {"TruncatedKeyBlocks", [](BuiltFile& f, const FileDefinition&) { f.bytes.resize(200); }, "too short for 2 key blocks"},
+    {"HeaderOneByteShort", [](BuiltFile& f, const FileDefinition&) { f.bytes.resize(127); },
+     "shorter than the 128-byte"},
+    // Node 0 starts where the key blocks end.
+    {"KeyBlocksOneByteShort", [](BuiltFile& f, const FileDefinition&) { f.bytes.resize(f.nodeAt[0] - 1); },
+     "too short for 2 key blocks"},
+    // The cut falls between two nodes, so none is cut in half and the count has to tell.
+    {"LastNodeMissing", [](BuiltFile& f, const FileDefinition&) { f.bytes.resize(f.nodeAt[4]); }, "nodeCount is 5"},
     {"NotFinalized", [](BuiltFile& f, const FileDefinition&) { f.bytes[93] = 1; }, "never finalized"},
     {"UnknownVersion", [](BuiltFile& f, const FileDefinition&) { Put16(f.bytes, 4, 0x0200); }, "version 0x0200"},
     {"WrongMaxLevel", [](BuiltFile& f, const FileDefinition&) { f.bytes[28] = 28; }, "maxLevel is 28, expected 29"},
@@ -199,6 +206,19 @@
      "which is not a node start"},
     {"HeadIntoNodeMiddle", [](BuiltFile& f, const FileDefinition&) { Put32(f.bytes, f.ForwardHeadAt(0, 0), 130); },
      "forward head 130 is not a node start"},
+    // The largest offset wraps round when anything is added to it in 32 bits.
+    {"HeadBeyondFile", [](BuiltFile& f, const FileDefinition&) { Put32(f.bytes, f.ForwardHeadAt(0, 0), 0xFFFFFFFFu); },
+     "forward head 4294967295 is not a node start"},
+    {"LinkBeyondFile",
+     [](BuiltFile& f, const FileDefinition& s) { Put32(f.bytes, f.ForwardLinkAt(s, 1, 0, 0), 0xFFFFFFFFu); },
+     "which is not a node start"},
+    {"LinkToEndOfFile",
+     [](BuiltFile& f, const FileDefinition& s) {
+       Put32(f.bytes, f.ForwardLinkAt(s, 1, 0, 0), static_cast<uint32_t>(f.bytes.size()));
+     },
+     "which is not a node start"},
+    {"FreeListBeyondFile", [](BuiltFile& f, const FileDefinition&) { Put32(f.bytes, 8, 0xFFFFFFFFu); },
+     "freeHead names offset"},
     {"LinkAboveNodeLevel", [](BuiltFile& f, const FileDefinition&) { Put32(f.bytes, f.ForwardHeadAt(0, 1), f.nodeAt[0]); },
      "whose level is only 1"},
     {"ForwardCycle", [](BuiltFile& f, const FileDefinition& s) { Put32(f.bytes, f.ForwardLinkAt(s, 4, 0, 0), f.nodeAt[1]); },
@@ -222,23 +242,61 @@
      "length 3 is not allowed for type 2"},
     {"KeyBeyondRecord", [](BuiltFile& f, const FileDefinition&) { Put16(f.bytes, 128 + f.keyBlockSize, 6); },
      "lies beyond the 8-byte record"},
+    // Key 1 is 4 bytes long: offset 5 ends one byte outside, and 0xFFFF + 4 is 3 in 16 bits.
+    {"KeyOneByteBeyondRecord", [](BuiltFile& f, const FileDefinition&) { Put16(f.bytes, 128 + f.keyBlockSize, 5); },
+     "lies beyond the 8-byte record"},
+    {"KeyOffsetAtMaximum", [](BuiltFile& f, const FileDefinition&) { Put16(f.bytes, 128 + f.keyBlockSize, 0xFFFF); },
+     "lies beyond the 8-byte record"},
+    // Each length is valid for the other type only.
+    {"FloatLengthForUnsigned", [](BuiltFile& f, const FileDefinition&) { Put16(f.bytes, 128 + 2, 8); },
+     "length 8 is not allowed for type 2"},
+    {"IntegerLengthForFloat",
+     [](BuiltFile& f, const FileDefinition&) {
+       Put16(f.bytes, 128 + 2, 2);
+       f.bytes[128 + 4] = OKV_KEY_FLOAT;
+     },
+     "length 2 is not allowed for type 4"},
 };
 
 // Names each case after its name field in the test output.
 INSTANTIATE_TEST_SUITE_P(Cases, OkvCheckDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OkvCheckLimits, ManyProblemsAreCountedNotListed) {
+// Key 0 lists `count` records by descending id, so each of its count - 1 steps reaches a smaller
+// key and is one problem. Key 1 holds only "A", which allows duplicates, so it passes.
+FileDefinition DescendingRecords(std::size_t count) {
   FileDefinition layout = CustomerShape();
   layout.nodes.clear();
   layout.orders = {{}, {}};
   layout.freeList.clear();
-  for (uint32_t i = 0; i < 100; ++i) layout.nodes.push_back({Body(i, "A"), 1});
-  // 99 steps in key 0's order each reach a smaller key. Key 1 holds only "A", which allows
-  // duplicates, so it passes.
-  for (std::size_t i = 0; i < 100; ++i) layout.orders[0].push_back(99 - i);  // descending: every step out of order
-  for (std::size_t i = 0; i < 100; ++i) layout.orders[1].push_back(i);
-  std::vector<std::string> report = CheckOkvBytes(BuildFile(layout).bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    layout.nodes.push_back({Body(static_cast<uint32_t>(i), "A"), 1});
+    layout.orders[0].push_back(count - 1 - i);
+    layout.orders[1].push_back(i);
+  }
+  return layout;
+}
+
+TEST(OkvCheckLimits, EveryShorterLengthIsReported) {
+  std::vector<uint8_t> bytes = BuildFile(CustomerShape()).bytes;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(CheckOkvBytes(bytes).empty()) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
+TEST(OkvCheckLimits, CountLineAppearsOnlyBeyondTheLimit) {
+  // One record more than the limit gives exactly as many problems as the report may list.
+  std::vector<std::string> full = CheckOkvBytes(BuildFile(DescendingRecords(kMaxProblemLines + 1)).bytes);
+  ASSERT_EQ(full.size(), kMaxProblemLines);
+  EXPECT_EQ(full.back().find("... and"), std::string::npos);
+  std::vector<std::string> over = CheckOkvBytes(BuildFile(DescendingRecords(kMaxProblemLines + 2)).bytes);
+  ASSERT_EQ(over.size(), kMaxProblemLines + 1);
+  EXPECT_NE(over.back().find("... and 1 more"), std::string::npos);
+}
+
+TEST(OkvCheckLimits, ManyProblemsAreCountedNotListed) {
+  std::vector<std::string> report = CheckOkvBytes(BuildFile(DescendingRecords(100)).bytes);
   // The report stops at kMaxProblemLines lines, and one more line counts the problems left out.
   ASSERT_EQ(report.size(), kMaxProblemLines + 1);
   EXPECT_EQ(report.back(), "... and 49 more problems");
@@ -311,6 +369,11 @@
     {"Float4", OKV_KEY_FLOAT, Le<float>(-1.5f), Le<float>(0.25f)},
     {"Float8", OKV_KEY_FLOAT, Le<double>(-2.0), Le<double>(1e300)},
     {"Float8NanLast", OKV_KEY_FLOAT, Le<double>(1.0), Le<double>(std::numeric_limits<double>::quiet_NaN())},
+    {"Float8NanAfterInfinity", OKV_KEY_FLOAT, Le<double>(std::numeric_limits<double>::infinity()),
+     Le<double>(std::numeric_limits<double>::quiet_NaN())},
+    // A compare by subtraction overflows on this pair.
+    {"Signed4Extremes", OKV_KEY_SIGNED, Le<int32_t>(std::numeric_limits<int32_t>::min()),
+     Le<int32_t>(std::numeric_limits<int32_t>::max())},
     {"StringStopsAtTerminator", OKV_KEY_STRING, {'A', 'B', 0, 'z'}, {'A', 'B', 'C', 0}},
     {"StringWithoutTerminator", OKV_KEY_STRING, Text("ABC", 4), Text("ABCD", 4)},
     {"StringNoCase", OKV_KEY_STRING | OKV_KEY_NOCASE, Text("apple", 8), Text("BANANA", 8)},
@@ -329,6 +392,16 @@
   // The same pair passes once the key allows duplicates.
   same.type |= OKV_KEY_DUPLICATES;
   EXPECT_EQ(Joined(CheckOkvBytes(BuildFile(TwoRecords(same, false)).bytes)), "");
+  // Texts that differ only behind the terminator are equal, while a byte key tells them apart.
+  for (bool swapped : {false, true}) {
+    OrderCase tail{"Tail", OKV_KEY_STRING, {'A', 'B', 0, 'x'}, {'A', 'B', 0, 'y'}};
+    EXPECT_NE(Joined(CheckOkvBytes(BuildFile(TwoRecords(tail, swapped)).bytes)).find("equal values"),
+              std::string::npos);
+    tail.type |= OKV_KEY_DUPLICATES;
+    EXPECT_EQ(Joined(CheckOkvBytes(BuildFile(TwoRecords(tail, swapped)).bytes)), "");
+    tail.type = OKV_KEY_BYTES;
+    EXPECT_EQ(CheckOkvBytes(BuildFile(TwoRecords(tail, swapped)).bytes).empty(), !swapped);
+  }
   // Folded case makes two texts equal.
   OrderCase folded{"Folded", OKV_KEY_STRING | OKV_KEY_NOCASE, Text("smith", 6), Text("SMITH", 6)};
   EXPECT_NE(Joined(CheckOkvBytes(BuildFile(TwoRecords(folded, false)).bytes)).find("equal values"),
